The two tests of the tone engine's configuration spell out the same path to a channel's gain smoother at each use. Each also writes its own relative tolerance for an expected gain, and the first needs a local table type to compare four channels. This hides which bank, channel and gain a check is about. Make both tests shorter and have them share the way they look up a channel and check its boosted gain. Keep the present checks and tolerances, and keep failures naming the bank and channel. The restart test should also confirm the stored gain of bank A's boosted channels.

Both tests ask the same kind of question: after `ConfigureToneEngine`, what gain does a channel's smoother hold or aim at? To ask it, they repeat `e.Banks().Bank(...).smoother(...)` in the set-up loop, in the mute call, in the comparison loop, in the call that lowers `KZ_BANK_MIX_C`, and four more times in the restart test. The bank and the channel are the only parts that vary, and they sit in the middle of a chain that never changes.

The comparison has the same problem. The first test checks `storedGain` and `section.target` with a tolerance of `1e-5f` times the expected value. The restart test writes that rule out again for `KZ_BANK_CAPTURE_A`, with `kBoostGain` appearing twice in one assertion that wraps onto a second line. The first test also declares a local `Case` struct, fills an array of it and loops over the array, all for four rows.

I want two small helpers in the anonymous namespace. `Smoother` takes the engine, a bank and a channel, and returns the smoother pointer. `ExpectGains` takes the same three arguments plus the stored gain and the target, and holds the relative tolerance in one place. With these, each row of the table becomes one call that reads the same way, and the struct, the array and the loop over them are no longer needed. The restart test can use the same call for bank A.

One alternative is to keep the table and only shorten the lookup inside its loop. That leaves the tolerance rule written in both tests, and it keeps a type whose only job is to carry arguments to three assertions. A fixture class is another option, but the tests share only a rig and an engine reference, so free functions are enough and leave the test declarations alone.

The tolerance has to stay relative, and the muted channel shows why. Bank B channel 1 has a stored gain of `1.0f` but a target of `1e-15f`, because the mute holds while the volume is remembered. Today its row allows an error of about 1e-20 on the target, and the call `ExpectGains(e, KZ_BANK_CAPTURE_B, 1, 1.0f, 1e-15f)` allows exactly the same. A fixed tolerance such as 1e-5 would accept a target of zero there. For the boosted channels the expected gain is about 7.943, so the allowed error is about 7.9e-5 both before and after. This row is also the reason the helper takes two gains: one shared value could not describe a muted channel.

The check on `section.state` does not belong in the shared helper. The first test sets every state to `0.1f` beforehand and expects it untouched, which is how it proves that the gain ramps instead of jumping. The restart test never sets such a state, so the expectation has no meaning there. I keep it in the first test as a loop over the same two banks and two channels that the set-up loop visits, still with exact equality.

Not every assertion in the restart test should go through the helper. Bank B is compared with `1.0f` to within `1e-6f`, which is tighter than the helper's tolerance, and banks C and D are compared exactly. Moving them to `ExpectGains` would loosen them, so they keep their own assertions and only gain the shorter lookup. Bank A does use the helper, so its `storedGain` is now compared with `kBoostGain` as well. That follows from how `KzDbToGain` is documented: the gain becomes the stored gain and, unless the channel is muted, the target too. The first test already expects the same pair for a boosted channel after the same configuration call.

Failure output needs some care, since an assertion inside a helper reports the helper's own line. `ExpectGains` therefore opens with the same `SCOPED_TRACE` text that the loop uses now, so a failure still names the bank and channel, and in the restart test bank A gains that context. The state loop is outside the helper, so its assertion streams the bank and channel itself.

The lookup returns a non-const pointer because the tests also write through it, when they set a volume, a state or a mute. It does no null check. The first test keeps its `ASSERT_NE` on the pointer in the set-up loop, ahead of the first dereference. The order of the engine calls stays as it is, so the tests still pin down the boost, the mute, the ramp and the unity targets.

@@ -12,13 +12,26 @@
 
 const float kBoostGain = static_cast<float>(std::pow(10.0, 18.0 / 20.0));
 
+KzGainSmoother* Smoother(KzUsbStreamEngine& engine, KzStreamBank bank, std::uint32_t channel) {
+    return engine.Banks().Bank(bank).smoother(channel);
+}
+
+// Checks the gain a channel stores and the one it glides to, each to 1e-5 of its own value.
+void ExpectGains(KzUsbStreamEngine& engine, KzStreamBank bank, std::uint32_t channel, float stored,
+                 float target) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank << " channel " << channel);
+    const KzGainSmoother* s = Smoother(engine, bank, channel);
+    EXPECT_NEAR(s->storedGain, stored, 1e-5f * stored);
+    EXPECT_NEAR(s->section.target, target, 1e-5f * target);
+}
+
 TEST(StreamToneConfig, InputBanksReturnToZeroDecibelsWithEachChannelsBoost) {
     StreamRig rig(KZ_PID_VELLOQ_ROAN);
     KzUsbStreamEngine& e = *rig.engine;
     // A volume set earlier, and a state the smoothers have reached.
     for (KzStreamBank bank : {KZ_BANK_CAPTURE_A, KZ_BANK_CAPTURE_B}) {
         for (std::uint32_t c = 0; c < 2; ++c) {
-            KzGainSmoother* s = e.Banks().Bank(bank).smoother(c);
+            KzGainSmoother* s = Smoother(e, bank, c);
             ASSERT_NE(s, nullptr);
             KzDbToGain(s, -20 * 0x10000, false);
             s->section.state = 0.1f;
@@ -30,28 +43,21 @@
     e.SetInputBankBoost(0, 2, true);  // no such channel: ignored
     EXPECT_FALSE(e.Banks().InputBoost(2, 0));
     EXPECT_FALSE(e.Banks().InputBoost(0, 2));
-    e.Banks().Bank(KZ_BANK_CAPTURE_B).smoother(1)->SetMute(true);
+    Smoother(e, KZ_BANK_CAPTURE_B, 1)->SetMute(true);
 
     e.ConfigureToneEngine();
 
-    struct Case {
-        KzStreamBank bank;
-        std::uint32_t channel;
-        float stored;
-        float target;
-    };
-    const Case cases[] = {
-        {KZ_BANK_CAPTURE_A, 0, 1.0f, 1.0f},
-        {KZ_BANK_CAPTURE_A, 1, kBoostGain, kBoostGain},
-        {KZ_BANK_CAPTURE_B, 0, kBoostGain, kBoostGain},
-        {KZ_BANK_CAPTURE_B, 1, 1.0f, 1e-15f},  // muted: the volume is stored, the mute holds
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " channel " << c.channel);
-        const KzGainSmoother* s = e.Banks().Bank(c.bank).smoother(c.channel);
-        EXPECT_NEAR(s->storedGain, c.stored, 1e-5f * c.stored);
-        EXPECT_NEAR(s->section.target, c.target, 1e-5f * c.target);
-        EXPECT_EQ(s->section.state, 0.1f);  // a ramp: the state is not jumped
+    ExpectGains(e, KZ_BANK_CAPTURE_A, 0, 1.0f, 1.0f);
+    ExpectGains(e, KZ_BANK_CAPTURE_A, 1, kBoostGain, kBoostGain);
+    ExpectGains(e, KZ_BANK_CAPTURE_B, 0, kBoostGain, kBoostGain);
+    // Muted: the volume is stored, the mute holds.
+    ExpectGains(e, KZ_BANK_CAPTURE_B, 1, 1.0f, 1e-15f);
+    // A ramp: the states are not jumped.
+    for (KzStreamBank bank : {KZ_BANK_CAPTURE_A, KZ_BANK_CAPTURE_B}) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(Smoother(e, bank, c)->section.state, 0.1f)
+                << "bank " << bank << " channel " << c;
+        }
     }
 }
 
@@ -60,15 +66,14 @@
     KzUsbStreamEngine& e = *rig.engine;
     e.SetInputBankBoost(0, 0, true);
     e.SetInputBankBoost(0, 1, true);
-    KzDbToGain(e.Banks().Bank(KZ_BANK_MIX_C).smoother(0), -6 * 0x10000, false);
+    KzDbToGain(Smoother(e, KZ_BANK_MIX_C, 0), -6 * 0x10000, false);
     ASSERT_EQ(e.Restart(), STATUS_SUCCESS);
     e.ConfigureToneEngine();  // as the device does after every start
     for (std::uint32_t c = 0; c < 2; ++c) {
-        EXPECT_NEAR(e.Banks().Bank(KZ_BANK_CAPTURE_A).smoother(c)->section.target, kBoostGain,
-                    1e-5f * kBoostGain);
-        EXPECT_NEAR(e.Banks().Bank(KZ_BANK_CAPTURE_B).smoother(c)->section.target, 1.0f, 1e-6f);
-        EXPECT_EQ(e.Banks().Bank(KZ_BANK_MIX_C).smoother(c)->section.target, 1.0f);
-        EXPECT_EQ(e.Banks().Bank(KZ_BANK_MIX_D).smoother(c)->section.target, 1.0f);
+        ExpectGains(e, KZ_BANK_CAPTURE_A, c, kBoostGain, kBoostGain);
+        EXPECT_NEAR(Smoother(e, KZ_BANK_CAPTURE_B, c)->section.target, 1.0f, 1e-6f);
+        EXPECT_EQ(Smoother(e, KZ_BANK_MIX_C, c)->section.target, 1.0f);
+        EXPECT_EQ(Smoother(e, KZ_BANK_MIX_D, c)->section.target, 1.0f);
     }
     e.StopStream();
 }
